The fuzz run's "played" starting save is meant to have every value changed, but the haptic setting, the maximum coins, the in-game coins and the upgrade list still hold their fresh values. Make it differ throughout, and stop the run while seeding if a value of the fresh save is left unchanged.

With an empty corpus folder, `SeedCorpus` writes two starting inputs, and its comment promises the fresh record and one with every value changed. The second part is not true. Among the nested records, `played` gets only `m_IsSoundOn` and the lasting coin's `m_Value`. The record also stores `m_IsHapticOn`, a `m_MaxValue` for each coin, a second currency group for the in-game coins, and the list in `m_IncrementalData`. All of those go into played.json exactly as they appear in fresh.json.

The list matters most. An empty `m_Data` is written as `[]`, so neither seed contains the element keys `m_Id` and `m_LevelIndex`. The fuzzer would have to discover both names by mutation before the round trip covers an upgrade entry, and that is probably slow. I give `m_Data` two entries with different ids and levels, so the seed also has an element order to preserve. The other values only need to differ from their defaults: haptics go off, and the three remaining coin amounts become non-zero.

Assigning the missing values fixes today's seed, but the comment would become false again as soon as the record gains a field. Softening the comment would be cheaper, but it would give up the purpose of the seed. So I also compare the two records before they are written. The comparison works on their flattened JSON, because it then follows whatever the save stores and needs no second list of members here. For the present `played`, `/m_Currencies/m_Coin/m_MaxValue` is `0` on both sides, so the check would stop the run and name that path. With the new values it is `0` against `100000` and passes.

Lists need some care. Flattening turns an empty array into a null under the array's own path, so two empty lists compare equal and are reported. Once `played` has entries, `/m_IncrementalData/m_Data` is gone from its flattened form and paths such as `/m_IncrementalData/m_Data/0/m_Id` take its place, which is why a path that is not found counts as changed. The check does not look inside list elements, since the fresh record has none to compare with. It runs only when seeds are about to be written, so a run on an existing corpus behaves as before. Starting the fuzzer on an empty folder exercises the check, and played.json should then show both upgrade entries.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Stops the run when the played record leaves a stored value as the fresh one has it.
+void RequireEveryValueChanged(const GameData& fresh, const GameData& played) {
+    // Flattened, each value sits under its path, and an empty list is a null under its own.
+    const eng::json before = eng::json::parse(PlayerData::ToJson(fresh)).flatten();
+    const eng::json after = eng::json::parse(PlayerData::ToJson(played)).flatten();
+    for (const auto& [path, value] : before.items()) {
+        const auto it = after.find(path);
+        if (it != after.end() && *it == value)
+            fuzzing::Violated(("the played seed leaves " + path + " at its fresh value").c_str());
+    }
+}
+
 // With an empty corpus folder the run starts from the fresh record and one with every value
 // changed, the two shapes a real save has.
 void SeedCorpus(int argc, char** argv) {
@@ -31,7 +43,14 @@
         played.m_LevelLoopCount = 1;
         played.m_TutorialHasShown = true;
         played.m_Settings.m_IsSoundOn = false;
+        played.m_Settings.m_IsHapticOn = false;
         played.m_Currencies.m_Coin.m_Value = 99999;
+        played.m_Currencies.m_Coin.m_MaxValue = 100000;
+        played.m_InGameCurrencies.m_Coin.m_Value = 250;
+        played.m_InGameCurrencies.m_Coin.m_MaxValue = 500;
+        played.m_IncrementalData.m_Data.emplace_back("first", 3);
+        played.m_IncrementalData.m_Data.emplace_back("second", 1);
+        RequireEveryValueChanged(GameData(), played);
         std::ofstream(fs::path(arg) / "fresh.json") << PlayerData::ToJson(GameData());
         std::ofstream(fs::path(arg) / "played.json") << PlayerData::ToJson(played);
         return;
